In the setup dialog tests, the general, network and serial screens are spelled out twice: once in the check for the screen bound to the adapter, and again as three separate expectations in the destroyed-adapter test. The step that finds the dialog's window and closes it is also written twice, and the copy in the close-button case dereferences the result without checking it. Each of these should be stated once, with every existing check kept as strict. A failure should show which screen still has a device, and a missing window should be a failed assertion.

Two pieces of knowledge are repeated in this test code. The first is which screens the dialog has and in which order they sit. `boundScreens` lists `KgetGeneralScreen`, `KgetNetworkScreen` and `KgetSerialScreen` in an initializer list, and the loop over the tabs 0, 2 and 1 names the same three getters again in three `EXPECT_EQ (nullptr, ...)` lines. The second is how to reach the window around the dialog: `findParentComponentOfClass<juce::DialogWindow>()` followed by `KTest::KcloseWindow`. It stands in the `OpenDialog` destructor and again in the close-button branch.

The tab loop cannot simply call `boundScreens`. That function needs a `KPhysicalDevice&`, because it asks the device for its status listeners before it looks at any screen. The loop checks screens after the adapter is gone, as its three null expectations suggest, so there is probably no living device to pass in. That is why the second list exists, and it tells me that the shared part is the walk over the screens and not the question asked of each one.

So I split the walk from the question. `screenFlags` takes the dialog and a callable, visits the three screens in tab order and appends "1" or "0" for each answer. `boundScreens` keeps its signature, and its question is unchanged: the device's listener list contains the screen, and the screen points to that device. A second small function, `screensHoldingADevice`, asks only whether `KgetPhysicalDevice()` is not null, so it never touches a device and is safe to call when none exists.

I considered letting `boundScreens` take a pointer, with null meaning any device. That would put two different questions behind one parameter, and a null passed by accident would quietly change what is checked. I also considered a helper that only returns the three screens and a loop of null expectations over it. That removes the repeated list, but every failure would then come from the same source line, and I would have to add a screen index to the message to tell the screens apart. The flag text already carries that information.

Take a fault where the serial screen still holds a device after the click on tab 2. Today the first two expectations pass and the third fails, with the tab number 2 streamed behind it, and I have to pick the getter out of the printed expression to learn which screen it was. With the flag text, the comparison is "000" against "001", still followed by the tab number 2, so the position of the digit names the screen. If the general and the serial screen both held a device, today's lines would give two separate failures, while the new comparison gives one failure with "101". When all three pointers are null, both forms pass.

For a living adapter nothing changes in the result. With the network screen registered as a listener of the device and pointing to it, and the other two screens unbound, `boundScreens` gives "010" now and "010" afterwards. A screen that points to the device but is missing from its listener list counts as "0" in both forms, because the two conditions stay joined by `&&`. The listener list is taken by reference and used only inside the call, while the caller's device is alive, so capturing it in the lambda by reference is fine.

The window step becomes a member of `OpenDialog`, since both places already have that object or are inside it. The two copies differ in one respect that matters: the destructor accepts that there may be no window, because the test may have closed it, while the close-button branch dereferences whatever it finds. `closeWindow` therefore returns whether there was a window to close, and each place decides what that means.

In the destructor the result is ignored, so a window that is already gone stays a normal case and the wait that follows is unchanged. In the close-button branch the result goes into `ASSERT_TRUE`. If the window is there, the test does exactly what it does today. If it is missing, the present line dereferences a null pointer and most likely takes the test program down, whereas the assertion ends just this test with an ordinary failure. The Escape branch keeps sending its key press.

I leave the waits with their 20000 limit alone. The limit is repeated as well, but the conditions differ, and they have nothing to do with the walk over the screens or the lookup of the window.

These are test helpers, so the tests that use them are what pins them down. No expectation may become weaker: the null check must still cover all three screens after each of the three clicks, and the bound check must still require both the registration and the pointer. I also keep the comment about the digit order next to the walk, because the meaning of a text such as "010" now rests on that one place for both questions.

@@ -18,18 +18,36 @@
 {
     using KVarlinkSetupTest::KAdapterWorld;
 
-    /** Which screens the adapter reaches, as "general network serial" flags. */
-    std::string boundScreens (KVarlinkDeviceSetupDialog& dialog, KPhysicalDevice& device)
-    {
-        // A screen counts as bound only if it both listens to the device and points to it. The
-        // digits follow the tab order, so 010 means that tab 1, the network screen, is the bound
-        // one.
-        const auto& listeners = device.KgetStatusListeners();
+    /** The answers of the three setup screens to a question, as "general network serial" flags. */
+    template <typename Question>
+    std::string screenFlags (KVarlinkDeviceSetupDialog& dialog, Question&& question)
+    {
+        // The digits follow the tab order, so 010 means that the answer is yes for tab 1, the
+        // network screen, and no for the other two.
         std::string flags;
         for (KDeviceSetupScreen* screen : std::initializer_list<KDeviceSetupScreen*> {
                  &dialog.KgetGeneralScreen(), &dialog.KgetNetworkScreen(), &dialog.KgetSerialScreen() })
-            flags += listeners.Kcontains (screen) && screen->KgetPhysicalDevice() == &device ? "1" : "0";
+            flags += question (*screen) ? "1" : "0";
         return flags;
+    }
+
+    /** Which screens the adapter reaches, as screenFlags. */
+    std::string boundScreens (KVarlinkDeviceSetupDialog& dialog, KPhysicalDevice& device)
+    {
+        // A screen counts as bound only if it both listens to the device and points to it.
+        const auto& listeners = device.KgetStatusListeners();
+        return screenFlags (dialog, [&] (KDeviceSetupScreen& screen) {
+            return listeners.Kcontains (&screen) && screen.KgetPhysicalDevice() == &device;
+        });
+    }
+
+    /** Which screens point to any device at all, as screenFlags. Needs no device, so it can be
+        asked after the adapter is destroyed. */
+    std::string screensHoldingADevice (KVarlinkDeviceSetupDialog& dialog)
+    {
+        return screenFlags (dialog, [] (KDeviceSetupScreen& screen) {
+            return screen.KgetPhysicalDevice() != nullptr;
+        });
     }
 
     struct OpenDialog
@@ -54,8 +72,7 @@
         {
             // Finds no window if the test has already closed it, and then there is nothing left to
             // close.
-            if (auto* window = dialog->findParentComponentOfClass<juce::DialogWindow>())
-                KTest::KcloseWindow (*window);
+            closeWindow();
             // The window deletes itself after it closes.
             EXPECT_TRUE (KTest::KpumpMessagesUntil ([this] {
                 return ! dialog->isShowing() && juce::Desktop::getInstance().getNumComponents() <= desktopBefore;
@@ -69,6 +86,15 @@
         void clickTab (int index)
         {
             KSetupScreenTest::KclickOn (*dialog->getTabbedButtonBar().getTabButton (index));
+        }
+
+        /** Closes the window around the dialog; false when there is none. */
+        bool closeWindow()
+        {
+            auto* window = dialog->findParentComponentOfClass<juce::DialogWindow>();
+            if (window != nullptr)
+                KTest::KcloseWindow (*window);
+            return window != nullptr;
         }
 
         bool closed() { return KTest::KpumpMessagesUntil ([this] { return ! dialog->isShowing(); }, 20000); }
@@ -129,7 +155,7 @@
         if (c.escape)
             KTest::KpressKey (*d.dialog, juce::KeyPress (juce::KeyPress::escapeKey));
         else
-            KTest::KcloseWindow (*d.dialog->findParentComponentOfClass<juce::DialogWindow>());
+            ASSERT_TRUE (d.closeWindow());
         ASSERT_TRUE (d.closed());
         EXPECT_EQ ("000", boundScreens (*d.dialog, *world.device));
         EXPECT_EQ (nullptr, d.dialog->KgetDevice());
@@ -156,9 +182,7 @@
     for (int tab : { 0, 2, 1 })
     {
         d.clickTab (tab);
-        EXPECT_EQ (nullptr, d.dialog->KgetGeneralScreen().KgetPhysicalDevice()) << tab;
-        EXPECT_EQ (nullptr, d.dialog->KgetNetworkScreen().KgetPhysicalDevice()) << tab;
-        EXPECT_EQ (nullptr, d.dialog->KgetSerialScreen().KgetPhysicalDevice()) << tab;
+        EXPECT_EQ ("000", screensHoldingADevice (*d.dialog)) << tab;
     }
     KSetupScreenTest::KclickOn (d.dialog->KgetDoneButton());
     EXPECT_TRUE (d.closed());
